The connected status tick is measured with exactly one connection in the dial-up service's list. A user can have others up beside the modem's, such as VPN entries, and the tick enumerates the whole list each second. The benchmark does not show what a longer list costs against the 100 microsecond budget.

Please also measure the connected tick with one, three and seven other connections listed behind the followed one. The results of the connected measurements should state how many connections the tick found. The existing benchmark keeps its name and its setup of a single connection, so that its timings stay comparable.

ConnectedMachine injects one connection, "3G Modem" at 6'000 bytes sent and 48'000 received per second, and then calls form.TimerStatusTimer() so that the form follows it. StatusTickWithAConnectionUp builds that machine and times the handler with one virtual second between ticks. The list therefore has length one in every connected measurement, although the opening comment names enumeration as part of what is measured.

Enumeration is the part of the tick that depends on what else the user has running. enumerateConnections fills a vector of ConnectionRecord, and each record carries four strings. The form also keeps previousConnections, the list the last tick saw, so the handler probably compares the two lists on each tick. Both costs should grow with the number of records, and a single-connection run can only show them at their smallest.

The simplest way in is a count on ConnectedMachine's constructor, defaulting to 0. `ConnectedMachine machine;` then builds exactly what it builds today, and a larger count injects that many more connections under the names "VPN 1", "VPN 2" and so on. A separate struct for the longer list would repeat the locale, the price, the balance and the traffic window, and the two setups could drift apart.

The order of injection matters. injectConnection puts a connection last unless its `first` argument is true, and the form follows the connection in first place. Injecting the others after "3G Modem" and leaving `first` alone keeps the modem's connection as the followed one. They also have to be there before the constructor's own call of TimerStatusTimer(). That way the timed ticks see a list that does not change, and no run starts with a tick that discovers new connections. The comment on that call says "it", which becomes ambiguous once several connections exist, so it should name the modem's connection.

The timed loop should be the same code for both benchmarks, because the point is to compare them. I move it into a helper that takes the state and the machine, together with the one-second sleep and the existing check that Form2's Label3 is not "0,000". StatusTickWithAConnectionUp then only builds its machine and calls the helper. An alternative is to put arguments on StatusTickWithAConnectionUp itself, but Google Benchmark appends arguments to the reported name, so a stored result using the present name would stop matching. A second benchmark avoids that.

The two setups compare as follows. Today the only connected run injects one record, and there is no way to ask for more. With the argument 3, the constructor injects "3G Modem" and then "VPN 1" to "VPN 3", so the service lists four records. With no argument, the loop over the others does not execute and the list still holds one record. In both cases the followed connection moves on by 6'000 and 48'000 bytes per second on average, so the statistics sample and the labels should do the same kind of work, and the difference in time comes from the list.

enumerateConnections also takes a limit, and the value the form passes still has to be checked. If it were smaller than the list, a run would look cheaper than its argument suggests. For that reason I report the size of form.previousConnections after the loop as a counter called "listed", rather than failing the run on an assumed size. With three others it should read 4, and a lower number would reveal a cut list. The counter is set in the shared helper, so the existing benchmark gains it too and should read 1. Its name and its timed loop do not change, and the counter is written after the loop, outside the measured time.

One, three and seven others give lists of two, four and eight, so each step doubles the length, and the existing run supplies the length of one. That is enough to see whether the cost rises in proportion, and eight is already more than most desktops have up at once. I leave out a complexity fit: a plain linear fit in Google Benchmark has no constant term, while this tick has fixed work, so the reported coefficient would mislead.

The existing "0,000" check continues to guard every connected run, because it sits in the helper. What is worth confirming by running it is that the three new results appear with "listed" at 2, 4 and 8, and that StatusTickWithAConnectionUp still appears under its old name. The number in each "VPN" name comes from std::to_string, so the file should include <string> itself. The opening comment should mention the new measurement as well, since it describes what the file covers.

@@ -2,8 +2,12 @@
 // the handler as the dispatcher runs it, and the whole tick as the message loop delivers it
 // (the loop's timer queue, the timer's own check, the dispatcher, the handler). Then the tick
 // with a connection up, against the idle one: enumeration, status query, the statistics
-// sample and the traffic window's labels. Budget: under 100 microseconds.
+// sample and the traffic window's labels. Last, the connected tick again with other connections
+// listed behind the followed one, to show what a longer list costs. Budget: under 100
+// microseconds.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/form1.h"
 #include "platform/sim/sim_dialup.h"
@@ -44,23 +48,28 @@
 BENCHMARK(StatusTickFromTheLoop);
 
 // Another program's connection up and counting, the traffic window created, a balance to count
-// down, as in a user's session.
+// down, as in a user's session. `others` more connections are up and listed behind it.
 struct ConnectedMachine : IdleMachine {
-    ConnectedMachine() {
+    explicit ConnectedMachine(int others = 0) {
         platform.dialup = &dialup;
         platform.locale = &locale;
         form.CreateForm2();
         form.Edit5.setText("3");
         form.Edit7.setText("250,50");
         dialup.injectConnection("3G Modem", 6'000, 48'000);
-        form.TimerStatusTimer(); // follows it from here
+        // Listed last, so that the modem's connection keeps the first place; before the first
+        // tick, so that the measured ticks see a steady list.
+        for (int i = 1; i <= others; ++i)
+            dialup.injectConnection("VPN " + std::to_string(i), 1'000, 2'000);
+        form.TimerStatusTimer(); // follows the modem's connection from here
     }
     sim::SimDialUp dialup{loop};
     sim::SimLocale locale;
 };
 
-void StatusTickWithAConnectionUp(benchmark::State& state) {
-    ConnectedMachine machine;
+// The measured loop of the connected ticks, the same for every length of the list. Reports as
+// "listed" how many connections the last tick found.
+void tickEverySecond(benchmark::State& state, ConnectedMachine& machine) {
     TForm1& form = machine.form;
     for (auto _ : state) {
         // A second passes between two ticks: the virtual clock moves on without running the
@@ -69,7 +78,21 @@
         form.dispatcher.run(form.TimerStatus.onTimer);
     }
     if (form.Form2->Label3.text() == "0,000") state.SkipWithError("the tick sampled nothing");
+    state.counters["listed"] = static_cast<double>(form.previousConnections.size());
+}
+
+void StatusTickWithAConnectionUp(benchmark::State& state) {
+    ConnectedMachine machine;
+    tickEverySecond(state, machine);
 }
 BENCHMARK(StatusTickWithAConnectionUp);
 
+// The same tick with more to enumerate: lists of two, four and eight connections, against the
+// list of one above.
+void StatusTickWithOthersListed(benchmark::State& state) {
+    ConnectedMachine machine(static_cast<int>(state.range(0)));
+    tickEverySecond(state, machine);
+}
+BENCHMARK(StatusTickWithOthersListed)->ArgName("others")->Arg(1)->Arg(3)->Arg(7);
+
 } // namespace
